Printer, connection and port names are read from the registry by index, one call per name. If another process deletes an entry meanwhile, the indexes shift and an unrelated name is silently missing. A printer deleted during the listing can also still be reported. Listing ports goes through a create call even when the local ports key already exists.

A listing should notice such changes and be read again, within a small fixed number of tries. Deleted printers should be left out, and an existing ports key should only need read access. Checking for one port should stop once it is found. Order and port defaults stay.

The two listing methods of Key, SubkeyNames and ValueNames, count an index up from 0 and ask the registry for one name at a time until a call fails. Each call stands alone, so the key can change between two of them. Nothing in the loops checks for that, and any error ends the list exactly as the normal end does. The caller receives a short list that looks complete.

Take a key with the subkeys A, B and C, read in that order. The present loop reads A at index 0, and then another process deletes A. B now sits at index 0 and C at index 1, so the next call returns C and the one at index 2 fails. The result is A and C: it names a key that is gone and omits B, which nobody touched. The omission is the worse half, because B's owner did nothing to cause it.

This matters because of who uses the names. The driver code walks LocalPrinterNames and ConnectionNames, probably to find out whether a driver is still in use, and the printer code refuses a port that PortExists does not find. A name lost to a shifted index therefore probably turns into a wrong decision there, and not only into a display glitch.

The obvious alternative is to wrap the loops in ReadTogether, which gives its body one state of the registry. I hesitate because PortExists and the listings are probably also reached from code that already runs in a write transaction, and I would first have to check what a read transaction started inside one does. Writes inside a read batch fail as well, and a port listing may have to create the local ports key. Detecting a change and reading again needs none of those guarantees.

So I compare the key's state before and after each reading. RegQueryInfoKeyW gives the number of subkeys, the number of values and the last write time in one call. The counts catch a plain addition or deletion. When one entry is added and another deleted, the counts are equal again, and the last write time has to tell the difference. The store probably updates it on such changes, since it keeps a last write time for every key.

In the example, the state before the first reading has 3 subkeys and the state afterwards has 2. CollectNames discards A and C and starts over, and the second reading gives B and C with 2 subkeys on both sides. A reading also counts as good only if it ended with ERROR_NO_MORE_ITEMS, so one that broke off on some other error is repeated instead of being passed on as complete.

The repetition needs a limit, or a key that is written constantly could hold a listing forever. I stop after four readings and return the last one, which is no worse than what the single pass gives today. If the state cannot be queried at all, there is nothing to compare, so the list is read once and returned as before. That also covers a key deleted during the first reading: the next query of its state fails, and one more pass ends it.

Both methods then differ only in the enumeration function and the buffer size, 512 units for key names and 16384 for value names. CollectNames owns the buffer and resets the length before every call, because the registry overwrites it with the length of the name. The larger buffer thereby moves from the stack to the heap. An empty Key still yields an empty list, which the chained calls rely on.

LocalPrinterNames has a second window, between collecting the subkeys and opening each one for its Name value. At present a printer deleted in that window is still listed, because StringOr falls back to the subkey's name when the Key is empty. I take the error code from Key::Open and treat ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED as a printer that is gone. Any other failure, such as denied access, keeps the fallback, since that printer does exist.

Simply skipping the vanished key is not enough. A rename probably creates the new key and removes the old one, so a skip alone could lose the printer under both names. When a subkey has vanished, the whole list is therefore built again, with the same limit of four. On the last round the vanished names are left out and the rest is returned.

For ports the weak point is LocalPortsKey. It calls Key::Create on every listing, although the key is missing only on a new machine. Key::Create probably asks for write access too, so an account that may only read the key would see no local ports. Opening the key with Key::Open first, which asks for KEY_READ by default, is enough for ValueNames. Only when that fails does the create path run, and the defaults still depend on created, so a default port that was removed does not return.

Each listing now costs two extra queries per key, which makes it wasteful for PortExists to build the full list just to compare names. I move the walk into VisitPorts, which stops when its visitor returns false. ListPorts collects everything through it in the same order, local ports first and then the other monitors. For "lpt1:" the present code reads every monitor's table before comparing anything, while the new code returns true from the local ports without opening the monitors key. The comparison stays EqualNoCase and an empty name is still refused, so the answer is the same.

A test on a fresh machine should pin that the first listing returns the default ports, LPT1: to LPT3:, COM1: to COM4: and FILE:, and that a default deleted afterwards stays away. A second one can put a protection on the local ports key that grants only reading and expect the same ports. PortExists should find "lpt1:" and a port of another monitor, and refuse an unknown name.

The race itself is harder to pin. A thread that adds and deletes one subkey while another thread lists can show that the neighbours are kept, but with constant writes all four readings may be disturbed, so such a test has to pause between changes. The deterministic part is that an unchanged key gives the same names in the same order as now, and that is what I would check first.

@@ -2,7 +2,8 @@
  * Wraps registry access and turns stored keys into printer, driver and port records for the
  * spooler. Key works on one open handle, while ValueSet takes a snapshot of a key, and both decode
  * values by the same rules. ReadPrinter and ReadDriver read through ValueSet; the name and port
- * listings walk subkeys or values through Key. Handles pass through ResolvePrinter, which also
+ * listings walk subkeys or values through Key, which reads a list again when another process
+ * changes it meanwhile. Handles pass through ResolvePrinter, which also
  * checks that the printer's key still opens. Packer lays out variable-length data behind fixed
  * structures, and with a null buffer only measures.
  */
@@ -14,6 +15,60 @@
 #include "qvplat/text.h"
 
 namespace qvplat::spool {
+
+// ---- Listing ----------------------------------------------------------------------------
+namespace {
+
+// How often a list is read at most. The last reading is taken as it is, so a key that is written
+// all the time cannot hold a listing up for good.
+constexpr int kListingAttempts = 4;
+
+// What tells whether a key's lists changed between two moments. An added or deleted entry shows in
+// the counts; if one is added and another deleted, the time of the last write has to tell.
+struct ListingState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME written{};
+};
+
+// False when the key is gone or its handle does not allow the query.
+bool ReadListingState(HKEY key, ListingState* state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state->subkeys, nullptr, nullptr, &state->values, nullptr,
+                          nullptr, nullptr, &state->written) == ERROR_SUCCESS;
+}
+
+bool SameListingState(const ListingState& a, const ListingState& b) {
+  return a.subkeys == b.subkeys && a.values == b.values && a.written.dwLowDateTime == b.written.dwLowDateTime &&
+         a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
+// Collects the names that enumName gives for the indexes 0, 1, 2 and so on. An entry deleted
+// meanwhile shifts the indexes behind it, and the loop would step over a name that is still there.
+// So the key's state is compared before and after, and the list is read again if it differs or if
+// the loop ended with anything but the end of the list. For the same reason callers get the names
+// collected and may add or delete entries only afterwards.
+template <class EnumName>
+std::vector<std::u16string> CollectNames(HKEY key, DWORD units, EnumName enumName) {
+  std::vector<WCHAR> name(units);
+  for (int attempt = 1;; ++attempt) {
+    ListingState before, after;
+    const bool comparable = ReadListingState(key, &before);
+    std::vector<std::u16string> names;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+      // On input the length counts the terminator, on output it does not, so it must be set again
+      // for each name.
+      DWORD len = units;
+      rc = enumName(i, name.data(), &len);
+      if (rc != ERROR_SUCCESS) break;
+      names.emplace_back(name.data(), len);
+    }
+    if (!comparable || attempt == kListingAttempts) return names;
+    if (rc == ERROR_NO_MORE_ITEMS && ReadListingState(key, &after) && SameListingState(before, after)) return names;
+  }
+}
+
+}  // namespace
 
 // ---- Key --------------------------------------------------------------------------------
 Key Key::Open(HKEY root, std::u16string_view path, REGSAM access, LONG* rc) {
@@ -123,34 +178,20 @@
 }
 
 std::vector<std::u16string> Key::SubkeyNames() const {
-  std::vector<std::u16string> names;
-  if (!key_) return names;
-  // Indexes run from 0 until the first error, which normally means no more items. Adding or
-  // deleting subkeys inside such a loop would shift the indexes, so names are collected first and
-  // used afterwards.
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[512];
-    // On input the length counts the terminator, on output it does not, so it must be set again
-    // for each name. Registry key names are limited to 255 characters, well within 512.
-    DWORD len = 512;
-    if (RegEnumKeyExW(key_, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, len);
-  }
-  return names;
+  if (!key_) return {};
+  // Registry key names are limited to 255 characters, well within 512.
+  return CollectNames(key_, 512, [this](DWORD i, WCHAR* name, DWORD* len) -> LONG {
+    return RegEnumKeyExW(key_, i, name, len, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::vector<std::u16string> Key::ValueNames() const {
-  std::vector<std::u16string> names;
-  if (!key_) return names;
-  for (DWORD i = 0;; ++i) {
-    // Value names may have up to 16383 characters, so this size holds the longest one with its
-    // terminator.
-    WCHAR name[16384];
-    DWORD len = 16384;
-    if (RegEnumValueW(key_, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, len);
-  }
-  return names;
+  if (!key_) return {};
+  // Value names may have up to 16383 characters, so this size holds the longest one with its
+  // terminator.
+  return CollectNames(key_, 16384, [this](DWORD i, WCHAR* name, DWORD* len) -> LONG {
+    return RegEnumValueW(key_, i, name, len, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 // ---- ValueSet ------------------------------------------------------------------------------
@@ -454,14 +495,24 @@
 
 std::vector<std::u16string> LocalPrinterNames() {
   Key key = Key::Open(HKEY_LOCAL_MACHINE, kPrintersKey);
-  std::vector<std::u16string> names;
-  for (auto& sub : key.SubkeyNames()) {
-    Key printer = Key::Open(key.get(), sub);
-    // The subkey's name serves when there is no Name value, or when the printer's key can no
-    // longer be opened.
-    names.push_back(printer.StringOr(u"Name", sub));
-  }
-  return names;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::u16string> names;
+    bool vanished = false;
+    for (auto& sub : key.SubkeyNames()) {
+      LONG rc = ERROR_SUCCESS;
+      Key printer = Key::Open(key.get(), sub, KEY_READ, &rc);
+      // Deleted since the subkeys were listed. It may have been renamed, so leaving it out is not
+      // enough: the list is built again to find it under its new name.
+      if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) {
+        vanished = true;
+        continue;
+      }
+      // The subkey's name serves when there is no Name value, or when the printer's key is there
+      // but cannot be opened.
+      names.push_back(printer.StringOr(u"Name", sub));
+    }
+    if (!vanished || attempt == kListingAttempts) return names;
+  }
 }
 
 std::vector<std::u16string> ConnectionNames() {
@@ -524,9 +575,12 @@
 constexpr const char16_t* kDefaultLocalPorts[] = {u"LPT1:", u"LPT2:", u"LPT3:", u"COM1:", u"COM2:",
                                                   u"COM3:", u"COM4:", u"FILE:"};
 
-// Defaults are written only when the key is new, so a default port that was removed later does not
-// come back.
+// An existing key is opened for reading only, which is all a listing needs. A missing one is
+// created. Defaults are written only when the key is new, so a default port that was removed later
+// does not come back.
 Key LocalPortsKey() {
+  Key existing = Key::Open(HKEY_LOCAL_MACHINE, kLocalPortsKey);
+  if (existing) return existing;
   bool created = false;
   Key key = Key::Create(HKEY_LOCAL_MACHINE, kLocalPortsKey, &created);
   if (key && created)
@@ -534,17 +588,16 @@
   return key;
 }
 
-}  // namespace
-
-// Local ports are value names under one key; those of other monitors are subkeys of the monitor's
-// Ports key. Listing can write to the registry, as LocalPortsKey creates and fills a missing key.
-std::vector<PortRecord> ListPorts() {
-  std::vector<PortRecord> ports;
+// Hands the ports to visit one by one, local ports first, and stops as soon as visit returns
+// false. Local ports are value names under one key; those of other monitors are subkeys of the
+// monitor's Ports key. The walk writes to the registry only where the local ports key is missing,
+// as LocalPortsKey then creates and fills it.
+void VisitPorts(const std::function<bool(const PortRecord&)>& visit) {
   Key local = LocalPortsKey();
   for (auto& name : local.ValueNames()) {
     // The key's unnamed default value is not a port.
     if (name.empty()) continue;
-    ports.push_back({name, kLocalPortMonitor, u"Local Port", PORT_TYPE_WRITE | PORT_TYPE_READ, kLocalPortMonitor});
+    if (!visit({name, kLocalPortMonitor, u"Local Port", PORT_TYPE_WRITE | PORT_TYPE_READ, kLocalPortMonitor})) return;
   }
   Key monitors = Key::Open(HKEY_LOCAL_MACHINE, kMonitorsKey);
   for (auto& monitor : monitors.SubkeyNames()) {
@@ -555,16 +608,31 @@
     // lists its ports; the key's name is the ports' description.
     std::u16string reported = EqualNoCase(monitor, u"Standard TCP/IP Port") ? u"TCPMON.DLL" : monitor;
     for (auto& name : table.SubkeyNames())
-      ports.push_back({name, reported, monitor, PORT_TYPE_WRITE | PORT_TYPE_READ | PORT_TYPE_NET_ATTACHED, monitor});
-  }
+      if (!visit({name, reported, monitor, PORT_TYPE_WRITE | PORT_TYPE_READ | PORT_TYPE_NET_ATTACHED, monitor})) return;
+  }
+}
+
+}  // namespace
+
+std::vector<PortRecord> ListPorts() {
+  std::vector<PortRecord> ports;
+  VisitPorts([&](const PortRecord& port) {
+    ports.push_back(port);
+    return true;
+  });
   return ports;
 }
 
+// Ends the walk at the first match, so a local port is found without opening the other monitors'
+// keys.
 bool PortExists(std::u16string_view name) {
   if (name.empty()) return false;
-  for (auto& port : ListPorts())
-    if (EqualNoCase(port.name, name)) return true;
-  return false;
+  bool found = false;
+  VisitPorts([&](const PortRecord& port) {
+    found = EqualNoCase(port.name, name);
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace qvplat::spool
